A molar-mass label written with Ctrl and a right double click can stand where it has no meaning. A click left or right of the distribution plot's x range still gets a mass, read from an extrapolated s. An s that gives a zero, negative or non-finite mass is labelled too. After the plot is rescaled, labels outside the range shown are drawn beside the frame, and they should return when the range includes them again. A fresh label should also have the place and size that the next repaint gives it. A refused click should just beep.

A molar-mass label is a statement about one s on the distribution plot: the bar at its start marks the s, and the text gives the mass there. The present code keeps s rather than a pixel column, which is right, but it never asks whether that s lies on the part of the axis that the plot shows. That question is missing in two places, when the label is written and when it is played again.

On writing, `WriteMolarMassLabel` passes the pointer's column to `PlotXOfColumn` and takes whatever comes back. The conversion is the plain inverse of the plot's transform, so a column beside the frame gives a value as if the axis went on. Take a linear axis from 0 to 10 S with `fXScale` 100 and `fXOffset` 200 on a client 1400 pixels wide. The frame then runs from logical 200 to 1200, and a click at column 150 reads as -0.5 S. The present lines hand -0.5 to `MolarMassOfS`, which returns true, and a label is drawn and stored. With the range test the click beeps and the list stays as it was.

The second gap is in `MolarMassOfS` itself. Its one refusal is for the M(s) model without a table; otherwise it stores the result of `PeakMolarMass` and returns true. For s = 0 the relation probably gives a mass of 0, and for an s of the wrong sign it may give zero or a value that is not a number, depending on the model. None of these can be printed as a meaningful molar mass. I want the function to return false unless the mass is finite and above 0, because the caller already treats false as "beep and change nothing".

I considered refusing every s of 0 or less instead, since that is a shorter test. It would be wrong for particles that float: when the solvent is denser than the particle, a negative s goes with a positive mass. The sign of s alone does not decide whether a mass exists, so I test the mass and leave the relation to `PeakMolarMass`. `M` should also keep its old value on a refusal, so that a caller that ignores the result does not pick up a value that is not a number.

On playing, `PlayMolarMassLabels` applies the current scale to every stored label and draws it wherever that lands. Suppose the same plot is rescaled to 4 to 6 S with the frame unchanged, so that `fXScale` is 500 and `fXOffset` is -1800. A label at 3.8 S comes out at logical 100, which is left of the frame's edge at 200, and one at 6.2 S comes out at 1300, right of the edge at 1200. Both stand beside the plot and seem to belong to nothing. Under the new lines neither is drawn, while a label at 5 S still goes to 700.

Skipping the drawing is better than erasing the entry. The list is meant to survive rescaling, and showing the full scale again should bring back a label that was only out of view. `MolarMassLabelCount` also stays independent of the zoom, which matters because the key handling uses it to decide whether there are labels to clear. Clamping a label to the nearest edge would be worse still, since its bar would then point at an s that it does not describe.

The decade axis needs care in both steps. There the transform works on log10(s), and the present code places an s of 0 or less at axis value 0, which is where s = 1 stands. So a label that was written on a linear axis at a negative s, in a floating system, would move to 1 S once the axis is logarithmic. Such an s has no place on that axis, so I treat it like an s outside the range and leave it undrawn.

For the range I compare the axis value with `fXMin` and `fXMax`. These are the plot's range in the units its transform takes, so on a decade axis the comparison has to use the logarithm, not s. The alternative is to compare logical columns with `nLeft` and `nRight`, but a plot is placed with per-mille values for left and right, and comparing in axis units avoids any question of units. Both ends count as inside.

A plot whose `fXMax` is not above its `fXMin` has no usable range yet, and testing against it would reject every label. In that case I skip the range test and keep today's placement. The test is also written so that an s that is not a number fails it once a range exists.

Writing and playing must use the same test. If they differed by a rounding step, a click on the edge could write a label that the next paint hides. I therefore put the conversion, the range test and the logical column into one helper, and both paths call it with the stored s. A label accepted by a click is then also accepted by the next repaint, as long as the scale has not changed.

The first drawing has a related fault. The click draws through a client context whose mapping is still in device pixels, while the paint plays the stored label in the 1400 x 1000 space. Font heights follow the mapping, so with the default height of 16 on a client 500 pixels high the fresh text is 16 pixels high, whereas under the paint's mapping the same font gives 8. The label would probably shrink at the next repaint, and truncation to logical units can also shift it by a pixel or so. Setting the paint's mapping on the client context and drawing through the same routine removes both differences, provided the paint leaves the default font selected, which still has to be checked.

I take the client size for that mapping from `fClientWidth` and `fClientHeight`, because the conversions from pixels to plot values use the same two fields. The height stored in the label and the height at which it is drawn then agree. The drawing still goes straight onto the window, so no full repaint is needed to show one label.

The rest of the handler can stay. A Ctrl click in the distribution panel with a label model still returns after the attempt, so a refused click beeps and does not change the scale. It would be surprising if a click a few pixels beside the frame showed the full distribution. The label text and its units are not affected, and masses that are finite and positive print as they do today.

Tests should pin down a click on either side of the range, with the label count unchanged and `bKeepPeakLabels` untouched. They should rescale so that one of two labels falls outside, play into a `TPictureDC`, and expect one text but a count of two, then widen the range and expect both texts again. A decade plot with a label at a negative s should record no text for it. For `MolarMassOfS`, an s of 0 should return false under a model whose relation gives 0 there, and an ordinary positive s should return the same mass as before.

@@ -3,9 +3,11 @@
  * left double click passes in order through a pending mark, the on-screen buttons and the data
  * plot, and the first that applies takes it; a fresh mark sets bMarkerMovePending, which sends the
  * next double click down the short path that only moves the mark. A right double click is decided
- * by the panel under the pointer, then by the keys held. Labels are drawn once straight onto the
- * window and also kept in a list with their s value, from which PlayMolarMassLabels places them
- * again under the current scale of the distribution plot.
+ * by the panel under the pointer, then by the keys held. A label is written only for an s inside the
+ * x range of the distribution plot that has a molar mass. It is drawn once straight onto the window,
+ * under the mapping of the paint, and also kept in a list with its s value, from which
+ * PlayMolarMassLabels places it again under the current scale of the distribution plot. While its s
+ * lies outside the range shown, it is kept but not drawn.
  */
 #include "display/commands/double_clicks.h"
 
@@ -38,8 +40,39 @@
 namespace {
 
 // Grows by one entry per written label and is emptied only by ClearMolarMassLabels. Entries hold s
-// rather than a pixel column, so they stay valid when the plot is rescaled.
+// rather than a pixel column, so they stay valid when the plot is rescaled; one that a rescale puts
+// outside the x range stays in the list and is drawn again once the range includes it.
 std::vector<TMolarMassLabel> vMolarMassLabels;
+
+// The logical space that the paint maps onto the client area.
+constexpr int kLabelSpaceWidth = 1400;
+constexpr int kLabelSpaceHeight = 1000;
+
+// The logical column at which the bar of a label at s stands under the plot's current scale. False
+// when the plot shows no such place: s lies outside its x range, or has no logarithm on a decade
+// axis. Writing and playing a label both ask here, so a label that a click writes is also shown by
+// the next paint.
+bool LabelColumn(const CWINPlot& plot, float s, int& nLogicalX) {
+    float x = s;
+    if (plot.bDecadeTicksX) {
+        // On a decade axis the plot's scale applies to log10(s), so s = 10 is placed at 1.
+        if (!(s > 0)) return false;
+        x = std::log10(s);
+    }
+    // The range is in the units of the transform, hence the test of x and not of s. A plot without
+    // a range yet has no edges to test against.
+    const bool bHasRange = plot.fXMax > plot.fXMin;
+    if (bHasRange && !(x >= plot.fXMin && x <= plot.fXMax)) return false;
+    nLogicalX = PlotCoordinate(double(x) * plot.fXScale + plot.fXOffset);
+    return true;
+}
+
+// One label into a context mapped to the logical space; nothing while its s is out of view.
+void PlayLabel(TDC& dc, const CWINPlot& plot, const TMolarMassLabel& label) {
+    int nLogicalX = 0;
+    if (!LabelColumn(plot, label.s, nLogicalX)) return;
+    dc.TextOut(nLogicalX, label.nLogicalY, label.sText);
+}
 
 // The on-screen buttons on which a double click acts as a click, in the order they are tested.
 // A hit test flips a toggle button; this one leaves its state to the click it hands on.
@@ -69,23 +102,34 @@
 
 // The label's text with its bar at the pointer, drawn onto the window and kept with the peak labels.
 void WriteMolarMassLabel(TXLAWindow* pWindow, const TPoint& point) {
-    const float s = PlotXOfColumn(*pWindow, *pDistributionPlot, point.x);
+    const CWINPlot& plot = *pDistributionPlot;
+    // The conversion continues the axis beyond the frame, so a click beside the plot also gives an
+    // s, but one that the plot does not show.
+    const float s = PlotXOfColumn(*pWindow, plot, point.x);
+    int nLogicalX = 0;
     double M = 0;
-    // With no M for this s the click only beeps, and neither the window nor the list changes.
-    if (!MolarMassOfS(s, M)) {
+    // With s outside the plot's range or no M for it the click only beeps, and neither the window
+    // nor the list changes.
+    if (!LabelColumn(plot, s, nLogicalX) || !MolarMassOfS(s, M)) {
         MessageBeep();
         return;
     }
     // The second mass is computed with f/f0 = 1, the compact sphere, which is the smallest mass
     // possible at this s; hence the ">" in the text.
     const std::string text = MolarMassLabelText(M, CalculateMff02(s, 1.0f));
-    {
-        TClientDC dc(*pWindow);
-        dc.TextOut(point.x, point.y, text);
-    }
     // The height is stored in logical units and the position as s, because a later paint may have
     // another client size or s range than this click.
-    vMolarMassLabels.push_back(TMolarMassLabel{s, LogicalYOfRow(*pWindow, point.y), text});
+    const TMolarMassLabel label{s, LogicalYOfRow(*pWindow, point.y), text};
+    {
+        // A client context starts in device pixels. Under the paint's mapping the text gets the
+        // place and the height that the next repaint gives it.
+        TClientDC dc(*pWindow);
+        dc.SetMapMode(TMapMode::Anisotropic);
+        dc.SetWindowExt(kLabelSpaceWidth, kLabelSpaceHeight);
+        dc.SetViewportExt(int(pWindow->fClientWidth), int(pWindow->fClientHeight));
+        PlayLabel(dc, plot, label);
+    }
+    vMolarMassLabels.push_back(label);
     bKeepPeakLabels = 1;
 }
 
@@ -153,7 +197,8 @@
     }
     const unsigned flags = fModifiers & (kModLButton | kModRButton | kModShift | kModControl);
     // Ctrl must be the only extra key; with Shift as well, or with a model that has no label, the
-    // click falls through to the full-scale display.
+    // click falls through to the full-scale display. A Ctrl click that gets no label, beside the
+    // plot's x range or at an s without a mass, beeps and leaves the scale as it is.
     if (flags == (kModRButton | kModControl) && MolarMassLabelModel()) {
         WriteMolarMassLabel(pWindow, point);
         return;
@@ -174,7 +219,12 @@
     // Without its table the M(s) model would read 1 Da everywhere.
     if (bModelCofSWithMsTable && !(bMofSTableLoaded && DistributionDisplay.pfnMofSFromTable)) return false;
     // The peak tools' relation: f/f0 of the model (the second one inside its s range), or the model's own M(s).
-    M = PeakMolarMass(s);
+    const double Mmodel = PeakMolarMass(s);
+    // The mass is tested and not the sign of s: a particle that floats has a negative s and still a
+    // positive mass. Zero, a negative value or one that is not finite means that the relation has no
+    // mass at this s; M is then left as it was.
+    if (!std::isfinite(Mmodel) || Mmodel <= 0) return false;
+    M = Mmodel;
     return true;
 }
 
@@ -216,11 +266,7 @@
 
 void PlayMolarMassLabels(TDC& dc) {
     if (!pDistributionPlot) return;
-    const CWINPlot& plot = *pDistributionPlot;
-    for (const TMolarMassLabel& label : vMolarMassLabels) {
-        // On a decade axis the plot's scale applies to log10(s), so s = 10 is placed at 1. A value
-        // of 0 or less has no logarithm and is placed at 0.
-        const float x = plot.bDecadeTicksX ? (label.s > 0 ? std::log10(label.s) : 0.f) : label.s;
-        dc.TextOut(PlotCoordinate(double(x) * plot.fXScale + plot.fXOffset), label.nLogicalY, label.sText);
-    }
-}
+    // Labels outside the range shown are passed over and stay in the list, so that they return when
+    // the plot is shown at full scale again.
+    for (const TMolarMassLabel& label : vMolarMassLabels) PlayLabel(dc, *pDistributionPlot, label);
+}
